Facts about each plane are scattered through the frame buffer code. Whether a plane is present is set by hand, one statement per plane. Its initial pixel value sits in a separate array inside the clearing function. Both allocation and clearing walk the sets and planes with their own nested loops and a bare count of 4. Changing or adding a plane therefore means finding several places that must agree, and nothing checks that they do. State presence and initial value together for each plane, and walk the present planes in one shared way. Sizes, allocation order, refusals and the initial picture must stay as they are.

The frame buffer code treats the four planes as one family in some places and as four separate cases in others. InitFrameBuffers writes one present statement each for PLANE_Y, PLANE_CHROMA1, PLANE_CHROMA2 and PLANE_ALPHA, and only the last of them looks at open_flags. FrameBuffersClear has its own kInitial array, whose position in the list is the only link between a value and its plane. FrameBuffersAllocate and FrameBuffersClear each repeat a double loop over sets and planes, with the literal 4 as the inner bound and their own test of present.

None of this gives a wrong result today. The cost is that one decision is spread over several functions. If a plane gained a different opening condition or a different initial value, I would have to find the right statement in InitFrameBuffers and the right slot in kInitial. A further plane would also need both literal bounds raised. The compiler would not notice a kInitial that had fallen out of step with the number of planes in PlaneSet.

I want one table, kPlaneTraits, with one entry per plane in PlaneIndex order. Each entry holds the open flag that the plane requires, with 0 meaning that the plane is always present, and the initial value of its pixels. The three entries for luma and chroma have 0 as their flag, and the alpha entry has FLAG_ALPHA. The initial values are the same three constants that kInitial uses now. The size of a plane stays out of the table, because PlaneWidth and PlaneHeight already answer that by index, and a second statement of it would create the very duplication I am removing.

The number of planes should come from the data structure and not from another literal. kPlaneCount is the size of the plane array in PlaneSet divided by the size of DecodedPlane. A static_assert then requires kPlaneTraits to have exactly that many entries. I leave the array bound of kPlaneTraits open on purpose. With an explicit bound of kPlaneCount, a missing entry would be zero-filled silently, and the plane would count as always present with an initial value of 0. With the open bound, the same mistake stops the build.

For the repeated loops I add ForEachPresentPlane, a small template that takes a callable. It goes set by set and then plane by plane, skips planes whose present is 0, and hands the callable the plane and its index. Allocation needs to give up when a plane is too large, so the callable returns bool, the walk ends at the first false, and the function reports whether it got to the end. A void version would be simpler for clearing, but FrameBuffersAllocate would then have to carry a failure variable through the remaining planes. I could also leave both loops alone and replace only the 4, but the order and the present test would then still be written twice.

The order of the walk matters for allocation. PlannerRecord is called for set 0 first, with luma, chroma 1, chroma 2 and then alpha if it is present, and after that for set 1. The planner probably lays the blocks out in recording order, so I keep that sequence exactly. The callable still writes plane->pitch and passes the address of plane->pixels inside the local fb, so each slot is the same object as before. The lambda captures fb by reference, because PlaneWidth and PlaneHeight read the sizes from it.

Take open_flags of 0 with all_key_frames true. Today the one set gets present values 1, 1, 1 and 0. With the table, the first three entries have a flag of 0 and give 1, while the alpha entry tests open_flags & FLAG_ALPHA, which is 0, and gives 0. With FLAG_ALPHA set, both forms give 1, 1, 1 and 1. In that second case clearing fills the planes with kPlaneInitialLuma, kPlaneInitialChroma twice and kPlaneInitialAlpha, whether the values come from kInitial or from the table.

The size limit is the other case to check. A width and height of 65536 pass the first test, which only refuses zero and values above 0x10000. The luma plane then comes to 65536 times 65536 bytes, which is 2^32 and above kMaxPlaneBytes, so the present loop returns nullptr at the first plane. In the new form the callable returns false for that same plane, sizes_ok is false, and FrameBuffersAllocate returns nullptr before it plans any bundles. The comparison stays a strict greater-than in 64 bits, so a plane of exactly 0x7FFFFFFF bytes would still not be refused by it.

In FrameBuffersClear I keep the null test on plane->pixels, since InitFrameBuffers can leave a record whose planes are present but have no memory yet. I also keep the byte count as pitch times PlaneHeight. For planes that FrameBuffersAllocate has set up, the pitch equals the plane width, but clearing by the stored pitch is the existing behaviour and there is no reason to change it. The callable always returns true here, so every present plane is visited and the result of the walk can be ignored.

Callers have nothing to adapt to, because every signature stays as it is. The decoder tests already call InitFrameBuffers both without flags and with FLAG_ALPHA, which exercises both kinds of table entry. What a test should pin down is the present values of all four planes in those two cases, with set_count 1 and 2. It should also check that a freshly allocated picture holds the right value in the first and last byte of each plane, and that 65536 by 65536 is refused. The match between the table and PlaneSet needs no test, since the static_assert covers it at compile time.

@@ -3,7 +3,7 @@
  * FrameBuffersAllocate records every present plane, and optionally the bundle buffers, with the
  * block planner. PlannerCommit then yields one block that holds the FrameBuffers record, which
  * FrameBuffersClear fills with the initial picture. FrameBuffersFree ends the worker before the
- * block is freed.
+ * block is freed. kPlaneTraits states how the planes differ in everything but their size.
  */
 #include "video/frame_buffers.h"
 
@@ -21,6 +21,35 @@
 
 constexpr uint64_t kMaxPlaneBytes = 0x7FFFFFFFull;
 
+constexpr uint32_t kPlaneCount = sizeof(PlaneSet::plane) / sizeof(DecodedPlane);
+
+// How the planes differ, apart from their size (see PlaneWidth and PlaneHeight).
+struct PlaneTraits {
+  uint32_t required_flag;  // open flag that adds the plane, or 0 when it is always present
+  uint8_t initial;         // value of every pixel in the initial picture
+};
+
+// In PlaneIndex order.
+constexpr PlaneTraits kPlaneTraits[] = {
+    {0, kPlaneInitialLuma},           // PLANE_Y
+    {0, kPlaneInitialChroma},         // PLANE_CHROMA1
+    {0, kPlaneInitialChroma},         // PLANE_CHROMA2
+    {FLAG_ALPHA, kPlaneInitialAlpha}  // PLANE_ALPHA
+};
+static_assert(sizeof(kPlaneTraits) == kPlaneCount * sizeof(PlaneTraits));
+
+// Calls visit(plane, index) for the present planes, set by set and in PlaneIndex order. Ends at
+// the first call that returns false, and then returns false itself.
+template <typename Visit>
+bool ForEachPresentPlane(FrameBuffers* fb, Visit visit) {
+  for (uint32_t s = 0; s < fb->set_count; ++s)
+    for (uint32_t p = 0; p < kPlaneCount; ++p) {
+      DecodedPlane* plane = &fb->sets[s].plane[p];
+      if (plane->present && !visit(plane, p)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 void InitFrameBuffers(FrameBuffers* fb, uint32_t width, uint32_t height, uint32_t open_flags,
@@ -34,10 +63,10 @@
   fb->chroma_height = RoundUp8(uint32_t((uint64_t(height) + 1) / 2));
   fb->current = 0;
   for (uint32_t s = 0; s < fb->set_count; ++s) {
-    fb->sets[s].plane[PLANE_Y].present = 1;
-    fb->sets[s].plane[PLANE_CHROMA1].present = 1;
-    fb->sets[s].plane[PLANE_CHROMA2].present = 1;
-    fb->sets[s].plane[PLANE_ALPHA].present = (open_flags & FLAG_ALPHA) ? 1 : 0;
+    for (uint32_t p = 0; p < kPlaneCount; ++p) {
+      const uint32_t flag = kPlaneTraits[p].required_flag;
+      fb->sets[s].plane[p].present = (flag == 0 || (open_flags & flag)) ? 1 : 0;
+    }
   }
 }
 
@@ -55,16 +84,14 @@
   if (width == 0 || height == 0 || width > 0x10000 || height > 0x10000) return nullptr;
   FrameBuffers fb;
   InitFrameBuffers(&fb, width, height, open_flags, all_key_frames);
-  for (uint32_t s = 0; s < fb.set_count; ++s) {
-    for (uint32_t p = 0; p < 4; ++p) {
-      DecodedPlane* plane = &fb.sets[s].plane[p];
-      if (!plane->present) continue;
-      uint64_t bytes = uint64_t(PlaneWidth(&fb, p)) * PlaneHeight(&fb, p);
-      if (bytes > kMaxPlaneBytes) return nullptr;
-      plane->pitch = int32_t(PlaneWidth(&fb, p));
-      PlannerRecord(reinterpret_cast<void**>(&plane->pixels), uint32_t(bytes));
-    }
-  }
+  const bool sizes_ok = ForEachPresentPlane(&fb, [&fb](DecodedPlane* plane, uint32_t p) {
+    uint64_t bytes = uint64_t(PlaneWidth(&fb, p)) * PlaneHeight(&fb, p);
+    if (bytes > kMaxPlaneBytes) return false;
+    plane->pitch = int32_t(PlaneWidth(&fb, p));
+    PlannerRecord(reinterpret_cast<void**>(&plane->pixels), uint32_t(bytes));
+    return true;
+  });
+  if (!sizes_ok) return nullptr;
   BundleBuffers planned;
   // The bundles are planned for at least the video width, even when output_width is smaller.
   if (bundles) BundleBuffersPlan(&planned, output_width < width ? width : output_width);
@@ -83,12 +110,10 @@
 }
 
 void FrameBuffersClear(FrameBuffers* fb) {
-  static constexpr uint8_t kInitial[4] = {kPlaneInitialLuma, kPlaneInitialChroma,
-                                          kPlaneInitialChroma, kPlaneInitialAlpha};
-  for (uint32_t s = 0; s < fb->set_count; ++s)
-    for (uint32_t p = 0; p < 4; ++p) {
-      DecodedPlane* plane = &fb->sets[s].plane[p];
-      if (plane->present && plane->pixels)
-        std::memset(plane->pixels, kInitial[p], size_t(plane->pitch) * PlaneHeight(fb, p));
-    }
+  ForEachPresentPlane(fb, [fb](DecodedPlane* plane, uint32_t p) {
+    if (plane->pixels)
+      std::memset(plane->pixels, kPlaneTraits[p].initial,
+                  size_t(plane->pitch) * PlaneHeight(fb, p));
+    return true;
+  });
 }
